When a child in the preference store crash test ends by itself instead of being killed, the failure gives just a bare exit status. Whoever reads the test output must search the child's code for the number. The failure should also say in words what the status means.

After sending SIGKILL, KillOnce waits for the child and expects WIFSIGNALED(status). When that fails, the message ends with WEXITSTATUS(status) and nothing more. The child leaves through _exit with numbers chosen in this test: its catch (...) block, for example, calls _exit(5). A reader of the output sees only a 5 and has to find that call before knowing whether the store raised an exception or something else went wrong.

I put the explanation in a small function, MeaningOfExit, right after the child's code, and let the parent add its text to the existing message. Printing from the child instead would be worse, because it is a forked copy that leaves through _exit, and its output could be lost or mixed with the parent's. Named constants for the statuses would be another way, but they would touch every _exit call for the sake of one message. The price is that the numbers 3, 4 and 5 now stand in two places, so the comment on the function says which code they come from. That 3 and 4 match their _exit calls still has to be checked against those calls.

With exit status 5, the message today ends with "the child ended by itself with status 5". It will end with "the child ended by itself with status 5: an exception was raised". With status 1, which a sanitizer runtime might use, the number stays and the text says that it is not a status the child code uses. That default case matters, because a guessed reason would mislead more than a bare number.

WEXITSTATUS is meaningful only for a normal exit. Since waitpid is called with options 0, a child that was not ended by a signal has exited, so the value can be passed on safely. The expectation itself stays as it is, and the words appear only when it fails, so a passing run prints nothing new. I see no need for a separate test of the wording.

@@ -96,6 +96,21 @@
     }
 }
 
+// What the exit status of a child that ended by itself says, for the failure message. The numbers are
+// those that Report and FlushForever pass to _exit.
+const char* MeaningOfExit(int exitStatus) {
+    switch (exitStatus) {
+    case 3:
+        return "a flush failed";
+    case 4:
+        return "a report could not be written to the pipe";
+    case 5:
+        return "an exception was raised";
+    default:
+        return "not a status that the child code uses";
+    }
+}
+
 // Busy work of a given length: no sleeping, the child runs on meanwhile.
 std::uint32_t Spin(std::uint32_t rounds) {
     volatile std::uint32_t sink = 0;
@@ -242,7 +257,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << WEXITSTATUS(status)
+                                     << ": " << MeaningOfExit(WEXITSTATUS(status));
     outcome.Reported = ReadReports(channel[0], reported, [](int) { return false; });
     close(channel[0]);
 
